The portfolio order tests repeat themselves and do not all check the same things. The check that the combined order agrees with the members' own orders is written out in full for shuffling, in a weaker form for rebuilding, and not at all for resampling, where a stale combined order would go unnoticed. The expected natural order is also built by hand in several ways, and the shuffle test sizes it from the order under test, so a lost trade could slip through. State each expectation in one place, apply the agreement check to rebuilding, shuffling and resampling alike, and drop no existing check.

The order tests rest on two ideas: the natural order, 0 to n - 1, and the agreement between the combined order and the members' orders. Both are spelled out again wherever they are needed. The shuffle test fills one vector called `identity` and another called `natural` with `std::iota`, while the restore checks write the same kind of sequence as literals. None of this is wrong in itself, but a reader has to confirm each time that the same thing is meant.

The agreement check matters more, because its copies differ. In the shuffle test, the loop walks the combined places, finds the owning member through `m_memberIndex`, and compares `m_indexInMember` of the placed trade with the next entry of that member's order. In the rebuild test, the loop compares only the owners of the placed and the stored trade. The resampling test checks which entries member 1 drew and that the combined system is marked as randomized, but not that the combined order took over the drawn entries.

The gap in the resampling test is a real one. Suppose position 7 of member 1 is redrawn and now holds some index below 7, while the combined order keeps its previous entry for that place. The loop over `after1` passes, since it reads the member's order alone, and the combined flag can still be 1. With the agreement check, the placed trade has `m_indexInMember` 7 while the member's order gives a value below 7, so the test fails as it should. The header states that the combined order is rebuilt after a redraw, so the program as it stands should satisfy this check.

There is also a small weakness in the shuffle test. `identity` takes its length from `order.size()`, which is the very thing under test. If member 0's order lost trade 19 and shrank to 19 entries, the sorted order would be 0 to 18, `identity` would also be 0 to 18, and the comparison would pass, although the comment says that it proves no trade was lost. When the expected length comes from the member's `m_tradeCount`, the expected vector has 20 entries and the comparison fails. A repeated trade is caught either way, because sorting leaves two equal neighbours.

I therefore want two small helpers in the anonymous namespace at the top. `NaturalOrder` takes a count and returns the sequence, so every caller has to say how many trades it expects. `ExpectCombinedFollowsMembers` takes a const `Portfolio` and holds the full form of the agreement loop, the one from the shuffle test. They belong in this file and not in the shared fixture header, because the checks concern the order tests here and nothing else needs to change for them.

Another way would be to compute the whole expected combined order in a helper and compare vectors. That would amount to writing the rebuild algorithm a second time in the test. The existing loop states the property directly through the two identity fields of each trade, so I prefer to keep that form. The literal vector `{4, 6, 0, 5, 2, 3, 1}` in the rebuild test also stays, because a value worked out by hand is independent of the helper and guards it.

For the rebuild test the helper is stricter than the loop it replaces. Member 0 has the order 2, 0, 1, so its first storage place, combined place 0, must hold its trade 2, which is combined trade 4. The owner comparison alone would accept combined trade 0 there, since member 0 owns that one too. The helper expects `m_indexInMember` 2 and would reject the 0. The literal vector already catches this case, so nothing was missed in that test, but the loop now means the same thing in all three.

The helper counts how many places it has visited for each member, and it can use those counts once more at the end. If the combined range were shorter than the members' orders together, the loop would pass without reaching the last positions. Comparing each count with the member's `m_orderLength` closes that hole. It also holds for resampling, because a redraw changes the entries and not the number of positions, and repeated entries do no harm since the comparison goes position by position.

A failure inside a shared function is reported at the helper's line, which says less about where it happened. I therefore attach the combined place to both comparisons in the loop and the member index to the final count. Each of the three tests calls the helper once, so the test name together with that number identifies the failure.

The remaining checks keep their meaning. The restore assertions compare with `NaturalOrder(7)`, `NaturalOrder(3)` and `NaturalOrder(4)`, which equal the literals they replace. The shuffle test still requires that member 0 leaves its natural order of 20 trades, that the fixed trade stays at position 4, and that the combined sequence is marked as randomized. Replacing the local vector `natural` also ends the shadowing by the `Trade` reference of the same name inside the old loop.

@@ -31,6 +31,29 @@
   Build(pf, {DatedMember({Day(100, 0, 1), Day(-50, 2, 3), Day(70, 4, 5)}),
              DatedMember({Day(30, 0, 2), Day(-20, 3, 4), Day(40, 5, 6), Day(10, 6, 7)})});
   return pf;
+}
+
+// The natural order of `count` trades: 0 to count - 1.
+std::vector<std::int32_t> NaturalOrder(int count) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Each combined place stays with the member that owns it in storage and holds the combined copy
+// of the trade its member puts there: the nth storage place of a member holds the trade at
+// position n of that member's own order.
+void ExpectCombinedFollowsMembers(const Portfolio& pf) {
+  const Sequence& c = pf.m_combined.m_sequence;
+  std::vector<int> seen(pf.m_members.size(), 0);
+  for (int k = 0; k < c.m_orderLength; ++k) {
+    const Trade& placed = c.m_trades[c.m_order[k]];
+    const int m = c.m_trades[k].m_memberIndex;
+    EXPECT_EQ(placed.m_memberIndex, m) << k;
+    EXPECT_EQ(placed.m_indexInMember, pf.m_members[m].m_sequence.m_order[seen[m]++]) << k;
+  }
+  // No position of a member's order may be left without a combined place.
+  for (std::size_t m = 0; m < seen.size(); ++m) EXPECT_EQ(seen[m], pf.m_members[m].m_sequence.m_orderLength) << m;
 }
 
 }  // namespace
@@ -245,18 +268,15 @@
   // there. Places 1, 3, 5 and 6 belong to member 1, whose order 3, 2, 1, 0 puts 6, 5, 3 and 1
   // there.
   EXPECT_EQ(c.m_order, (std::vector<std::int32_t>{4, 6, 0, 5, 2, 3, 1}));
-  // Reordering exchanges trades within a member only, so each combined place stays with the member
-  // that owns it in storage.
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(c.m_trades[c.m_order[k]].m_memberIndex, c.m_trades[k].m_memberIndex) << k;
+  ExpectCombinedFollowsMembers(pf);
 
   // The orders above were assigned by hand; the flag is set too so that restoring has something to
   // clear.
   pf.m_members[0].m_sequence.m_randomized = 1;
   pf.RestoreTradeOrder();
-  EXPECT_EQ(c.m_order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(pf.m_members[0].m_sequence.m_order, (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(pf.m_members[1].m_sequence.m_order, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(c.m_order, NaturalOrder(7));
+  EXPECT_EQ(pf.m_members[0].m_sequence.m_order, NaturalOrder(3));
+  EXPECT_EQ(pf.m_members[1].m_sequence.m_order, NaturalOrder(4));
   EXPECT_EQ(pf.m_members[0].m_sequence.m_randomized, 0);
   EXPECT_EQ(c.m_randomized, 0);
 }
@@ -276,30 +296,15 @@
   for (int m = 0; m < 2; ++m) {
     std::vector<std::int32_t> order = pf.m_members[m].m_sequence.m_order;
     std::sort(order.begin(), order.end());
-    std::vector<std::int32_t> identity(order.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    // Sorted, the order equals 0 to n - 1 only if no trade was lost or repeated.
-    EXPECT_EQ(order, identity);
+    // Sorted, the order equals 0 to n - 1 only if no trade was lost or repeated. The length comes
+    // from the trades, so that an order that became shorter shows too.
+    EXPECT_EQ(order, NaturalOrder(pf.m_members[m].m_sequence.m_tradeCount));
     EXPECT_EQ(pf.m_members[m].m_sequence.m_randomized, 1);
   }
-  std::vector<std::int32_t> natural(20);
-  std::iota(natural.begin(), natural.end(), 0);
-  EXPECT_NE(pf.m_members[0].m_sequence.m_order, natural);
+  EXPECT_NE(pf.m_members[0].m_sequence.m_order, NaturalOrder(20));
   EXPECT_EQ(pf.m_members[0].m_sequence.m_order[4], 4);  // the fixed trade stays
   EXPECT_EQ(pf.m_combined.m_sequence.m_randomized, 1);
-
-  // Each combined position holds the combined copy of the trade its member puts there.
-  const Sequence& c = pf.m_combined.m_sequence;
-  std::vector<int> seen(2, 0);
-  for (int k = 0; k < c.m_orderLength; ++k) {
-    const Trade& natural = c.m_trades[k];
-    const Trade& placed = c.m_trades[c.m_order[k]];
-    const int m = natural.m_memberIndex;
-    EXPECT_EQ(placed.m_memberIndex, m);
-    // The nth storage place of a member must hold the trade at position n of that member's own
-    // order. For member 0 the fifth place holds index 4, the fixed trade.
-    EXPECT_EQ(placed.m_indexInMember, pf.m_members[m].m_sequence.m_order[seen[m]++]);
-  }
+  ExpectCombinedFollowsMembers(pf);
 }
 
 TEST(PortfolioTest, ResamplingRedrawsOnlyEachMembersTradesOfThePredictedPart) {
@@ -327,6 +332,8 @@
   // Eight positions are filled from seven earlier ones, so at least one trade repeats: unlike a
   // shuffle, the result is no permutation.
   for (int p = 7; p < 15; ++p) EXPECT_LT(after1[p], 7) << "drawn from the earlier positions";
+  // The combined order takes over the redrawn trades, repeats included.
+  ExpectCombinedFollowsMembers(pf);
   EXPECT_EQ(pf.m_combined.m_sequence.m_randomized, 1);
 
   // A count that is not below the number of trades changes no member.
